Opening the store on a data directory whose backend.db lacks some of today's columns succeeds without complaint, because a table that already exists is left as it is. The mismatch only shows up later, when a request touches the missing column and fails with a database error that says nothing about the cause. Opening such a database should fail straight away with an error that names each missing column together with its table. New data directories and databases with all the columns must open as they do now, and no existing table should be altered.

Today migrate() does one thing: it runs kSchema through db_->Exec. The schema is a series of CREATE TABLE IF NOT EXISTS statements, the last of which creates settings. On an empty database this builds all the tables. On a database that already has them, SQLite checks only that a table of that name exists, and then skips the statement. It does not compare the columns of the existing table with those in the statement, so a table with fewer columns passes without an error.

The code depends on those columns from then on. kAccountColumns names thirteen of them, ending in max_devices, banned and admin, and SQLite refuses to prepare a SELECT that names a column the table does not have. Statement failures throw DbError, which the request boundary turns into a 500 answer. The backend therefore starts normally, and the first person to log in gets a server error whose real cause is the state of the data directory.

Take a backend.db whose accounts table has every column except admin. Under the present code, Exec(kSchema) returns normally, Open returns a store, and the failure waits for the first account lookup. With the check in place, Open returns an Error whose text is "database schema: existing tables lack accounts.admin". If banned is missing as well, the text ends in "accounts.banned, accounts.admin", because the names follow the order of the expected list and not the order in which requests would run into them.

The right place for the check is migrate(), immediately after the schema has run. By then any table that was absent altogether has just been created in full, so only tables that already existed can fall short. Open already wraps migrate() in a try block that catches DbError and returns it with the "database schema: " prefix. Throwing a DbError from migrate() therefore gives a startup error without a new error path, and callers of Open handle it as they handle any other schema failure. The comment above the catch should say that missing columns now arrive this way too.

To read the actual columns I use SQLite's pragma_table_info as a table-valued function, with the table name bound as a parameter. It yields one row per column, and the name is the only field I need. The simpler alternative is to prepare a SELECT of the expected columns for each table and let SQLite complain. That stops at the first unknown column, so someone with several missing would learn about them one start at a time. Collecting the names first lets a single message list them all.

The expected columns have to come from somewhere, and I write them down as a list per table next to kSchema. I could instead run kSchema in a scratch in-memory database and compare the two, which would avoid a second list. However, Db::Open is meant to put its database in write-ahead-log mode, which an in-memory database does not support, and it would mean a second connection on every start just to learn names that are fixed in this source. The price of the list is that a new column has to be entered there too, so the comment on it says so, and the comment on kAccountColumns gains the same reminder. If someone forgets, the new column simply goes unchecked, which is no worse than today.

I considered adding the missing columns with ALTER TABLE, and decided against it. Several columns are NOT NULL and have no default, for example value in settings, and SQLite will not add such a column to an existing table without one. Inventing defaults for old rows is a decision for whoever introduces a particular column. Reporting the problem leaves the existing tables as they were, and the owner can then choose between converting the database and starting with a fresh directory.

The check is deliberately one-sided. A column that is in the database but not in the list is ignored, so a table with additional columns still opens as it does now. Types, defaults and constraints are not compared either. Names are compared exactly, including case. That suits tables created by this schema, since SQLite keeps the spelling used in the CREATE statement.

Locking needs no change. migrate() runs inside Open before the store is returned, so no other thread can reach the connection yet. The statement that reads the column names is local to each pass of the loop, so it is finalised before the exception leaves migrate() and before the failed store closes its connection.

A test should create a backend.db whose accounts table lacks banned and admin, open the store on that directory, and expect an error that contains both qualified names in that order. A second case should open a new directory twice and succeed both times, which also proves that every name in the list is in kSchema: a misspelt name in the list would make even a fresh database fail. A third could add an unrelated column to a table and confirm that the store still opens.

@@ -1,6 +1,7 @@
 /*
  * Keeps the backend's state in one SQLite database under a single mutex. Open creates the data
- * directory with owner-only permissions, opens backend.db and runs the schema. Each method then
+ * directory with owner-only permissions, opens backend.db, runs the schema and refuses a database
+ * whose existing tables lack a column that the schema declares. Each method then
  * holds mu_ for its whole body, prepares one statement, binds parameters by 1-based index and runs
  * it. Reads of accounts and servers go through shared column lists whose order readAccount and
  * readServer index by number. Multi-statement changes, deleting an account or rotating a refresh
@@ -71,8 +72,35 @@
 CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 )SQL";
 
+// A table of kSchema with the names of its columns.
+struct TableColumns {
+  std::string table;
+  std::vector<std::string> columns;
+};
+
+// The columns kSchema declares, by table. IF NOT EXISTS leaves an existing table as it is, even
+// when it has fewer columns, so migrate compares the database with this list. A column added to
+// kSchema must be added here too.
+const std::vector<TableColumns>& schemaColumns() {
+  static const std::vector<TableColumns> tables = {
+      {"accounts",
+       {"id", "email", "password_hash", "totp_secret", "language", "sub_active", "sub_state", "plan", "plan_name",
+        "expires_at", "max_devices", "banned", "admin"}},
+      {"sessions",
+       {"id", "account_id", "access_digest", "access_expires", "refresh_digest", "refresh_expires", "revoked",
+        "created_at"}},
+      {"retired_refresh", {"digest", "session_id"}},
+      {"devices",
+       {"id", "account_id", "session_id", "name", "platform", "public_key", "address", "created_via", "created_at"}},
+      {"servers",
+       {"id", "name", "country_code", "city", "endpoint", "public_key", "uapi_socket", "dns", "offline"}},
+      {"settings", {"key", "value"}},
+  };
+  return tables;
+}
+
 // The order here is the index order readAccount relies on, 0 for id through 12 for admin; a new
-// column must be added to both.
+// column must be added to both, and to kSchema and schemaColumns.
 constexpr const char* kAccountColumns =
     "id, email, password_hash, totp_secret, language, sub_active, sub_state, plan, plan_name, expires_at, "
     "max_devices, banned, admin";
@@ -96,6 +124,24 @@
   return a;
 }
 
+// The columns of schemaColumns that the database lacks, as "table.column" joined by ", "; empty
+// when it has them all. Columns the list does not know are ignored.
+std::string missingColumns(Db& db) {
+  std::string missing;
+  for (const TableColumns& t : schemaColumns()) {
+    std::set<std::string> present;
+    Stmt s = db.Prepare("SELECT name FROM pragma_table_info(?)");
+    s.Bind(1, t.table);
+    while (s.Step()) present.insert(s.Text(0));
+    for (const std::string& column : t.columns) {
+      if (present.count(column) > 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += t.table + "." + column;
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Store>> Store::Open(const std::string& dir) {
@@ -110,7 +156,8 @@
   if (!db) return db.error();
   std::unique_ptr<Store> s(new Store(std::move(*db)));
   try {
-    // Schema errors are thrown as DbError, so they are caught and returned as an Error.
+    // Schema errors, missing columns included, are thrown as DbError, so they are caught and
+    // returned as an Error.
     s->migrate();
   } catch (const DbError& e) {
     return errors::New(std::string("database schema: ") + e.what());
@@ -118,7 +165,13 @@
   return s;
 }
 
-void Store::migrate() { db_->Exec(kSchema); }
+void Store::migrate() {
+  db_->Exec(kSchema);
+  // Absent tables have just been created in full, so only a table that was already there can fall
+  // short.
+  const std::string missing = missingColumns(*db_);
+  if (!missing.empty()) throw DbError("existing tables lack " + missing);
+}
 
 bool Store::InsertAccountIfAbsent(const Account& a) {
   std::lock_guard lk(mu_);
